The seed builders repeat their setup code, so the few values that make one seed differ from another are hard to pick out. Settings are spelled out through the full setting class in several forms, the layer-index setting is repeated in each amplitude call, the same field is rebuilt in four polarised calls, and three sample seeds restate the same vacuum and silicon around their stacks. Please simplify these places so that each seed shows mainly what is particular to it. The corpus must not change: same seed names, order, values and object sharing within a seed.

The builders in this file are meant to be read as a list of seeds: a name, a node class, and the values that make the seed interesting. In several places the setup around those values is longer than the values themselves. I want to shorten that setup without altering what any seed contains, because fuzz/make_corpus.cpp takes the result of populated_graphs() as it is and moves each seed into the corpus.

Settings are the clearest case. int_setting already wraps the construction of a setting_h, but it is fixed to int. The "Zeeman" setting therefore repeats the whole make_unique expression for bool, and "estimate error" and "max error" repeat it again for bool and double. These four constructions differ only in the value type, the name, the value, and a trailing false that the two derivative settings pass and the others leave out.

I replace int_setting with a template, setting_of, which deduces the value type from its argument and forwards any further arguments after the empty string. The trailing false has to stay optional. If setting_of always passed a fourth argument, I would have to know the default in the constructor of setting_h, and a wrong guess could change how the int and "Zeeman" settings are saved. With a parameter pack, a call that gave three constructor arguments before still gives three, and a call that gave four still gives four.

Two examples show the equivalence. Today "Zeeman" is built as setting_h<setting_t, bool> from "Zeeman", true and an empty string. With setting_of("Zeeman", true), T is deduced as bool, the pack is empty, and the constructor receives the same three values. Today "max error" is built as setting_h<setting_t, double> from the name, 1e-6, an empty string and false. With setting_of("max error", 1e-6, false), T is double and the pack holds the false, so the same four values arrive.

Deduction has one trap: a caller who writes 1 for a setting that should be a double gets an int setting. The present calls are safe, since true is a bool and 1e-6 is a double. For the layer index I do not rely on the literal at each call. A small function, layer_index, takes an int and supplies the name "Layer index", which is written out seven times today, four times in the unpolarised amplitudes and three times in the polarised ones. After the change the calls differ visibly in the index alone: 1, 2, 0 and 1 in the first group, then 1, 1 and 2 in the second.

The derivative settings also lose a level of indirection. At present a lambda returns a std::pair of settings, is called once on the next statement, and is unpacked by a structured binding. Nothing reuses the lambda, so it only separates the two names from their values. Two plain setting_t constants named estimate and max_error say the same thing, and the derivative_of_integral seed can use them without any change to its own call.

In the unpolarised samples, make_sample is called three times with slab_layer(vacuum) on top and slab_layer(silicon) below: for sample_shared_members, for the deep stack behind reflectivity_many_repetitions, and for the graded sample. I add a local lambda, on_silicon, that takes the stacks and supplies both ends. A lambda fits better than a function at namespace scope, because vacuum and silicon are local values of add_samples and the lambda can simply capture them. It calls slab_layer anew each time, so each sample still gets its own top layer and substrate, as it does now.

The deep stack needs some care, because its repetition setting is raised to 1 << 30 only after the calculator has been built. That order is deliberate: the comment above it says that the load counts the records and leaves the stack unflattened. The stack still holds the same many handle, on_silicon runs while the calculator is being constructed, and the set_value call comes afterwards, so the sequence is unchanged.

For the polarised seeds, field_of(0.5, 0.0, 0.0) appears in four of the five calls, while polarised_reflectivity_4x4 uses (0.0, 0.2, 0.1). I name the repeated field with a lambda, along_x, and leave the other one spelled out, so the exception now stands out. A single vector constant would be shorter still, but field_of makes three new free parameters on each call, and a constant would share those parameters between four nodes. That would probably not affect the separately written records, but a lambda avoids the question entirely.

The same concern about sharing sets the limit of this refactoring. The archives probably record whether two members are the same object, so merging two equal values inside one graph could change its bytes even though every number stays the same. For that reason each helper constructs new objects on each call, and the handles that are shared today, such as shared, nickel and d in the first sample, are still passed along as the same handles.

I considered going further and hiding the wrap call behind a helper that adds a node by its class. That would move the class name in front of the seed name and touch nearly every calculator and amplitude seed, while removing hardly any text. The node class is exactly what a reader looks for in such a call, so I leave wrap in place. The helpers cover only values and samples that are really repeated.

No new case is needed, since the set of seeds is the same. The useful check is to build the corpus before and after the change and compare names, order and bytes. If the records turn out to depend on something that varies between runs, loading each pair and comparing the graphs would serve instead. The seeds to look at first are derivative_of_integral, because of the trailing false, and reflectivity_many_repetitions, because of the late change to its repetition count.

@@ -57,9 +57,16 @@
     }
 };
 
-setting_t int_setting(const char* name, int value) {
-    return setting_t(std::make_unique<ulvane::core::entities::setting_h<setting_t, int>>(name, value, ""));
-}
+// The setting `name` of the type of `value`; `options` are passed to the constructor of setting_h
+// after its first three arguments, and left to its defaults where none are given.
+template <class T, class... Options>
+setting_t setting_of(const char* name, T value, Options... options) {
+    return setting_t(
+        std::make_unique<ulvane::core::entities::setting_h<setting_t, T>>(name, value, "", options...));
+}
+
+// The setting that picks the layer of an amplitude.
+setting_t layer_index(int index) { return setting_of("Layer index", index); }
 
 // Every handle of the archive tests' graph alone, and the graph as one archive.
 void add_object_graph(seeds_t& out) {
@@ -92,10 +99,12 @@
     const parameter_t d = free_parameter(25.0, "d");
     const material_t nickel = sld(ni_sld);
     const layer_t shared = make_layer(nickel, d, free_parameter(1.0, "sigma"));
-    out.add(
-        "sample_shared_members",
-        make_sample(slab_layer(vacuum), {make_stack(2, {shared, make_layer(nickel, d, d)}), make_stack(3, {shared})},
-                    slab_layer(silicon)));
+    // The stacks between vacuum and the rough silicon, both ends made anew for each sample.
+    const auto on_silicon = [&](std::vector<layerstack_t> stacks) {
+        return make_sample(slab_layer(vacuum), std::move(stacks), slab_layer(silicon));
+    };
+    out.add("sample_shared_members",
+            on_silicon({make_stack(2, {shared, make_layer(nickel, d, d)}), make_stack(3, {shared})}));
 
     const variable_t q("Q"), z("z");
     const real_t at_q = fit_models::identity(q), at_z = fit_models::identity(z);
@@ -107,29 +116,21 @@
     setting_t many = repetitions(8);
     const real_t deep = wrap<rf::specrefl_parratt_h<real_t>>(
         at_q,
-        make_sample(slab_layer(vacuum),
-                    {layerstack_t(std::make_unique<layerstack_h>(many, std::vector{slab_layer(bilayer[0])}))},
-                    slab_layer(silicon)),
+        on_silicon({layerstack_t(std::make_unique<layerstack_h>(many, std::vector{slab_layer(bilayer[0])}))}),
         neutrons());
     many.getp()->set_value(1 << 30, true);
     out.add("reflectivity_many_repetitions", deep);
     out.add("reflectivity_kinematic", wrap<rf::specrefl_kinematic_h<real_t>>(at_q, sample, neutrons()));
-    out.add("amplitude_reflected",
-            wrap<rt::reftrans_refl_h<cf_t>>(at_q, sample, int_setting("Layer index", 1), neutrons()));
-    out.add("amplitude_transmitted",
-            wrap<rt::reftrans_trans_h<cf_t>>(at_q, sample, int_setting("Layer index", 2), neutrons()));
-    out.add("amplitude_wave_vector",
-            wrap<rt::reftrans_scatvec_h<cf_t>>(at_q, sample, int_setting("Layer index", 0), neutrons()));
-    out.add("amplitude_wave_function",
-            wrap<rt::reftrans_wf_h<cf_t>>(at_q, sample, int_setting("Layer index", 1), neutrons(), at_z));
+    out.add("amplitude_reflected", wrap<rt::reftrans_refl_h<cf_t>>(at_q, sample, layer_index(1), neutrons()));
+    out.add("amplitude_transmitted", wrap<rt::reftrans_trans_h<cf_t>>(at_q, sample, layer_index(2), neutrons()));
+    out.add("amplitude_wave_vector", wrap<rt::reftrans_scatvec_h<cf_t>>(at_q, sample, layer_index(0), neutrons()));
+    out.add("amplitude_wave_function", wrap<rt::reftrans_wf_h<cf_t>>(at_q, sample, layer_index(1), neutrons(), at_z));
     // A graded layer of five slices, whose magnetic SLD follows the slice position.
     const material_t graded(std::make_unique<test_materials::m::gradient_amorphous_material_h<material_t>>(
         z, test_mdb_materials::slice_count(5), test_mdb_materials::constant(ni_sld), test_mdb_materials::constant(0.0),
         fit_models::identity(z), true));
-    const multilayer_t graded_sample =
-        make_sample(slab_layer(vacuum),
-                    {make_stack(2, {make_layer(graded, free_parameter(30.0, "d"), free_parameter(1.0, "sigma"))})},
-                    slab_layer(silicon));
+    const multilayer_t graded_sample = on_silicon(
+        {make_stack(2, {make_layer(graded, free_parameter(30.0, "d"), free_parameter(1.0, "sigma"))})});
     out.add("reflectivity_graded", wrap<rf::specrefl_parratt_h<real_t>>(at_q, graded_sample, neutrons()));
     out.add("profile", wrap<ulvane::scattering::profile::profile_sld0_h<cf_t>>(at_z, sample, neutrons()));
 }
@@ -144,20 +145,19 @@
     const variable_t q("Q"), z("z");
     const real_t at_q = fit_models::identity(q), at_z = fit_models::identity(z);
     const parameter_t p1 = free_parameter(1.0, "P1"), p2 = free_parameter(-1.0, "P2");
-    const auto zeeman =
-        setting_t(std::make_unique<ulvane::core::entities::setting_h<setting_t, bool>>("Zeeman", true, ""));
+    const setting_t zeeman = setting_of("Zeeman", true);
+    // The field of all but the 4x4 calculator, of new parameters for each seed.
+    const auto along_x = [] { return field_of(0.5, 0.0, 0.0); };
     out.add("polarised_reflectivity",
-            wrap<rf::pnr_specrefl_h<real_t>>(at_q, sample, neutrons(), field_of(0.5, 0.0, 0.0), p1, p2, zeeman));
+            wrap<rf::pnr_specrefl_h<real_t>>(at_q, sample, neutrons(), along_x(), p1, p2, zeeman));
     out.add("polarised_reflectivity_4x4",
             wrap<rf::pnr_maranville_h<real_t>>(at_q, sample, neutrons(), field_of(0.0, 0.2, 0.1), p1, p2, zeeman));
-    out.add("polarised_amplitude", wrap<rt::polnreftrans_refl_h<cf_t>>(at_q, sample, int_setting("Layer index", 1),
-                                                                       field_of(0.5, 0.0, 0.0), p1, p2, neutrons()));
+    out.add("polarised_amplitude",
+            wrap<rt::polnreftrans_refl_h<cf_t>>(at_q, sample, layer_index(1), along_x(), p1, p2, neutrons()));
     out.add("polarised_wave_function",
-            wrap<rt::polnreftrans_propmat_h<cf_t>>(at_q, sample, int_setting("Layer index", 1), field_of(0.5, 0.0, 0.0),
-                                                   p1, p2, neutrons(), at_z));
+            wrap<rt::polnreftrans_propmat_h<cf_t>>(at_q, sample, layer_index(1), along_x(), p1, p2, neutrons(), at_z));
     out.add("polarised_wave_vector",
-            wrap<rt::polnreftrans_wavevec_h<cf_t>>(at_q, sample, int_setting("Layer index", 2), field_of(0.5, 0.0, 0.0),
-                                                   p1, p2, neutrons()));
+            wrap<rt::polnreftrans_wavevec_h<cf_t>>(at_q, sample, layer_index(2), along_x(), p1, p2, neutrons()));
 }
 
 // The shapes whose records can be written, over shared parameters: not the sums and differences,
@@ -223,11 +223,8 @@
             convolution<in::convol_inf_f_f_v_h<31>>(gaussian_of<R>(u, 2.0), gaussian_of<R>(u), u, x, 0.0, 0.0, s));
     out.add("weighted_integral", wint_fixture::weighted<in::wint_f_v_limf_h<21>>(
                                      exp(identity(x)), identity(x) * identity(y), x, constant(0.0), identity(y), s));
-    const auto derivative_settings = [] {
-        return std::pair{setting_t(std::make_unique<en::setting_h<setting_t, bool>>("estimate error", true, "", false)),
-                         setting_t(std::make_unique<en::setting_h<setting_t, double>>("max error", 1e-6, "", false))};
-    };
-    const auto [estimate, max_error] = derivative_settings();
+    const setting_t estimate = setting_of("estimate error", true, false);
+    const setting_t max_error = setting_of("max error", 1e-6, false);
     out.add("derivative_of_integral", wrap<ulvane::core::derivative::numderiv_fv_h<2>>(inner, x, estimate, max_error));
 }
 
